The counting benchmark times only names files in which 1,500 lines belong to a team and the rest carry no category. A real names file is mostly team lines, and those are the lines whose names the counting also has to look at, so the figures say nothing about what such a file costs. Please add a benchmark for a names file in which every line is a team's, reported beside a file of the same size with few team lines. It should report only, without a target, and give no figure if the counting misses lines. The existing counting figures should stay as they are.

counting_pass writes its file with write_wanted_last(file, lines, 1500), whatever the number of lines is. That helper puts lines of no category first and the wanted lines last, which forces the counting to read the whole file. It suits a measurement of how fast bytes pass through count_names, but it leaves the work done on a team's line almost unmeasured.

That work is different in kind. count_names looks for a fault in the names of lines that carry one of the ten codes, and it notes lines that may not be meant as a team's. Lines of other codes never become names, so their names are not looked at. A file with 1,500 team lines therefore exercises mostly the cheap path.

Take 1,000,000 lines as an example. At 45 bytes a line the file has 45 MB, and the 1,500 wanted lines are 0.15 percent of it. The wanted lines go through the categories in turn, so the navy_lines counter gets 150. If checking a team's line became several times slower, a median over this file would probably hardly move, and the benchmark would miss the regression.

What I want is a second file of the same size in which every line is wanted. write_wanted_last can already express that: passing lines as the wanted count leaves no room for lines of no category. For 1,000,000 lines that gives 100,000 lines of each category in the same 45 MB. I rely here on the helper accepting a wanted count equal to the line count, which follows from its description but still has to be checked.

The simplest route would be a second argument to counting_pass for the number of wanted lines. I decide against it, because counting_pass also runs wc -l and reports judged figures. The dense file would then either be held to targets set for the sparse one or need branches through all the reporting. A benchmark of its own, counting_wanted_lines, keeps the existing figures and their meaning untouched.

The more useful comparison is also not wc -l but the same counting over a file of equal size with few team lines. Both files hold the same number of bytes and line feeds, so the quotient of their medians isolates what the team lines add. For that reason the benchmark writes both files and times both itself, instead of leaving the reader to compare figures from two separate benchmarks.

Both benchmarks then need the same timing loop: six passes, each with a fresh names_source, of which the first only brings the file into the page cache. I move that loop into count_repeatedly, which returns the five kept times together with the available counts of the last pass. The opening of the file stays inside the timed interval, as it is today, so the times in counting_pass keep their meaning.

In counting_pass the timing loop becomes a single assignment inside the state loop. The present code appends to counting_s in each iteration, while the new code replaces the result. The two agree because the benchmark is registered with Iterations(1), so there is exactly one iteration and the median is over five values in both. The navy_lines counter still comes from available[0], and the value 1500 becomes the constant few_wanted, so that both benchmarks mean the same thing by few team lines.

The new figure depends on the files really having the shape its name claims. If some lines were not recognised as a team's, they would take the cheap path and the ratio would look better than it is. So I add up the available counts and compare the sums with few_wanted and with lines. On a mismatch the benchmark calls SkipWithError and returns before it reports anything, in the same way that counting_pass deals with a failed wc -l.

Some made-up times show the arithmetic. Suppose the sparse 45 MB file takes a median of 20 ms and the dense one 50 ms. The present code would report only the sparse file, at 2.25 GB/s. The new benchmark reports 50.0 ms measured against 20.0 ms (1500 team lines), with the ratio text 2.50 x, 0.90 GB/s. The slow path is then plain to see, although the sparse figure has not changed.

I give the figure no target. Nothing in the code says how much dearer a team's line may be, and inventing a limit would turn a first measurement into an arbitrary verdict. Its outcome is verdict::reported in a full run and in a short one, so it needs no judged flag. The name of the figure also has to differ from the existing ones, because report replaces an earlier figure of the same name; the words about every line being a team's take care of that.

For the sizes I choose 1,000,000 lines in a full run and 100,000 in a short one. The benchmark keeps two files on disk at once, so 10,000,000 lines would mean 900 MB in the temporary folder and as much in the page cache. On a small machine the files could push each other out, and the ratio would then measure the disk. Since the cost in question belongs to each line, 45 MB should be enough to show it. The short size of 100,000 lines is still far above few_wanted, so the two files remain clearly different.

There is some noise to accept. The five sparse passes run before the five dense ones, so a slow drift of the machine's clock speed would affect the ratio. Alternating the two files would reduce that, but count_repeatedly would then no longer serve both benchmarks. The medians already absorb single outliers, and the figure decides nothing, so I keep the simpler order.

As this is a benchmark, the check that matters is a short run. It should finish without an error from counting_wanted_lines, which confirms that the sums are 1,500 and 100,000, and its summary should hold the new figure marked as reported. For counting_pass the same run should still give 150 as navy_lines and the figure names it gives today. The comment at the head of the file lists the benchmarks, so it gains an entry for the new one, and I include the standard headers that the new helpers use directly.

@@ -4,6 +4,9 @@
 //   disk, in the page cache after a first pass) of a 45 MB and a 450 MB file,
 //   the median of five, against the bytes a second moves, and against
 //   `wc -l` over the same file (the whole process, the median of five);
+// - counting_wanted_lines: the same counting of a file whose every line is a
+//   team's, so that each name is looked at too, against a file of the same
+//   size with few such lines, the medians of five; reported, not judged;
 // - paced_worst_file: the whole program as a process (teamgen_paced_run,
 //   started by the launcher) making 150 teams of each category with the real
 //   draw from a names file whose wanted lines stand at its end, after lines
@@ -13,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,25 +43,45 @@
   return values[values.size() / 2];
 }
 
+// The team lines of a names file that is nearly all lines of no category.
+constexpr std::size_t few_wanted = 1500;
+
+// What repeated countings of one names file gave.
+struct counting_runs {
+  std::vector<double> seconds;           // of each pass but the first
+  teamgen::available_names available{};  // as the last pass found them
+};
+
+// Counts `file` six times, as the dialogue does, and keeps the times of the
+// last five.
+counting_runs count_repeatedly(const std::filesystem::path& file) {
+  teamgen::disk_names_folder disk;
+  counting_runs runs;
+  for (int run = 0; run < 6; ++run) {
+    teamgen::names_source source;
+    const auto start = steady::now();
+    const teamgen::counted_names names = teamgen::count_names(*disk.open(file.string()), source);
+    const double seconds = std::chrono::duration<double>(steady::now() - start).count();
+    if (run > 0) runs.seconds.push_back(seconds);  // the first brings the file into the cache
+    runs.available = names.available;
+  }
+  return runs;
+}
+
+// The lines counted of all ten categories together.
+std::size_t lines_found(const counting_runs& runs) {
+  return static_cast<std::size_t>(
+      std::accumulate(runs.available.begin(), runs.available.end(), std::int64_t{0}));
+}
+
 void counting_pass(benchmark::State& state) {
   const auto lines = static_cast<std::size_t>(state.range(0));
   scratch_folder folder;
   const auto file = folder.path() / "names.txt";
-  write_wanted_last(file, lines, 1500);
+  write_wanted_last(file, lines, few_wanted);
   const double megabytes = static_cast<double>(lines * wanted_last_line_bytes) / 1e6;
-  teamgen::disk_names_folder disk;
-  std::vector<double> counting_s;
-  std::int64_t counted = 0;
-  for (auto _ : state) {
-    for (int run = 0; run < 6; ++run) {
-      teamgen::names_source source;
-      const auto start = steady::now();
-      const teamgen::counted_names names = teamgen::count_names(*disk.open(file.string()), source);
-      const double seconds = std::chrono::duration<double>(steady::now() - start).count();
-      if (run > 0) counting_s.push_back(seconds);  // the first brings the file into the cache
-      counted = names.available[0];
-    }
-  }
+  counting_runs counting;
+  for (auto _ : state) counting = count_repeatedly(file);
   std::vector<double> wc_s;
   for (int run = 0; run < 5; ++run) {
     const launched_run wc = launch(folder.path(), file, "/usr/bin/wc -l");
@@ -65,11 +91,11 @@
     }
     wc_s.push_back(wc.wall_s);
   }
-  const double count_s = median(counting_s);
+  const double count_s = median(counting.seconds);
   const double gb_per_s = megabytes / 1e3 / count_s;
   const double against_wc = count_s / median(wc_s);
   state.counters["GB_per_s"] = gb_per_s;
-  state.counters["navy_lines"] = static_cast<double>(counted);
+  state.counters["navy_lines"] = static_cast<double>(counting.available[0]);
   const std::string shape = fixed(megabytes, 0) + " MB (" + std::to_string(lines) + " lines)";
   const bool judged = !short_run();
   report({"counting a names file of " + shape + ", median of 5", fixed(count_s * 1e3, 1) + " ms",
@@ -84,6 +110,39 @@
           !judged             ? verdict::reported
           : against_wc <= 3.0 ? verdict::met
                               : verdict::missed});
+}
+
+void counting_wanted_lines(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  scratch_folder folder;
+  const auto few_file = folder.path() / "few.txt";
+  const auto all_file = folder.path() / "all.txt";
+  write_wanted_last(few_file, lines, few_wanted);
+  write_wanted_last(all_file, lines, lines);
+  counting_runs few;
+  counting_runs all;
+  for (auto _ : state) {
+    few = count_repeatedly(few_file);
+    all = count_repeatedly(all_file);
+  }
+  // A line not counted as a team's is a cheaper one: the ratio would flatter.
+  if (lines_found(few) != few_wanted || lines_found(all) != lines) {
+    state.SkipWithError("the counting did not find the team lines written");
+    return;
+  }
+  const double few_s = median(few.seconds);
+  const double all_s = median(all.seconds);
+  const double megabytes = static_cast<double>(lines * wanted_last_line_bytes) / 1e6;
+  const double gb_per_s = megabytes / 1e3 / all_s;
+  const double against_few = all_s / few_s;
+  state.counters["GB_per_s"] = gb_per_s;
+  state.counters["against_few"] = against_few;
+  report({"counting a names file of " + fixed(megabytes, 0) +
+              " MB whose every line is a team's, median of 5",
+          fixed(all_s * 1e3, 1) + " ms",
+          fixed(few_s * 1e3, 1) + " ms (" + std::to_string(few_wanted) + " team lines)",
+          fixed(against_few, 2) + " x, " + fixed(gb_per_s, 2) + " GB/s", "reported",
+          verdict::reported});
 }
 
 void paced_worst_file(benchmark::State& state) {
@@ -143,6 +202,10 @@
   auto* counting = benchmark::RegisterBenchmark("counting_pass", counting_pass)
                        ->Iterations(1)
                        ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("counting_wanted_lines", counting_wanted_lines)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond)
+      ->Arg(quick ? 100'000 : 1'000'000);
   auto* paced = benchmark::RegisterBenchmark("paced_worst_file", paced_worst_file)
                     ->Iterations(1)
                     ->Unit(benchmark::kMillisecond);
